When a multi-way branch has several arms that could be its default, the first one in creation order wins, even if it is a dead end and a later one continues to the code after the branch. Prefer the arm that continues, so that recognition depends less on block order.

`find_default_arm` walks `head->succs` in creation order and returns the first arm that leads to no other arm and has a predecessor other than `head` that is itself an arm. It never asks whether that arm has a successor. An arm that simply ends, such as one that returns, therefore qualifies as well as the arm through which the others reach the code after the branch, and the lower creation number decides.

Take a head with arms a, b, e, d1 and d2 in that order, where a leads to d1, b and e both lead to d2, d1 has no successor and d2 leads to a join outside the arms. Today the function returns d1. The callers then have to treat d2 as an ordinary arm, and they probably refuse it because its successor is not an arm. With d2 created before d1, the same graph yields d2. After the change both orders yield d2. If d1 and d2 both end, the result is d1 before and after.

I make the choice inside `find_default_arm`, because `match_case_with_default` and `repair_case_with_default` probably both need the same answer. Retrying each of them with every candidate would repeat their checks, and in the repair it would complicate when edges may be given up. Returning at the first candidate with a successor keeps today's answer whenever the first candidate already continues. An ending candidate is only remembered, and the first one remembered is returned if no continuing candidate turns up. The predecessor test moves into a small helper, so the loop reads as a choice between candidates.

The scan can now go past an ending candidate, so a later arm that leads back to the head can turn the result into null. The callers probably reject such a graph anyway, but that should be checked. A test should pin the example in both creation orders with `d2` as the follow, and a head whose candidates all end, where the first still wins.

@@ -37,10 +37,20 @@
          (is_succ_of(a, head) && b == head);
 }
 
+/// Whether `arm` is entered from another arm of `head`.
+bool entered_from_arm(const RegionNode *head, const RegionNode *arm) {
+  for (const RegionNode *p : arm->preds)
+    if (p != head && is_succ_of(p, head))
+      return true;
+  return false;
+}
+
 /// The default arm: an arm that leads to no other arm and is entered from
-/// another arm. Null when there is none, or when an arm leads back to the head
+/// another arm; the first such arm with a successor, or else the first that
+/// ends. Null when there is none, or when an arm leads back to the head
 /// before it leads to another arm.
 RegionNode *find_default_arm(RegionNode *head) {
+  RegionNode *ending = nullptr;
   for (RegionNode *c : head->succs) {
     bool ruled_out = false;
     for (RegionNode *x : c->succs) {
@@ -53,11 +63,14 @@
     }
     if (ruled_out)
       continue;
-    for (RegionNode *p : c->preds)
-      if (p != head && is_succ_of(p, head))
-        return c;
-  }
-  return nullptr;
+    if (!entered_from_arm(head, c))
+      continue;
+    if (!c->succs.empty())
+      return c;
+    if (ending == nullptr)
+      ending = c;
+  }
+  return ending;
 }
 
 /// For an arm with three or more predecessors: adds the entries to give up
